The check log can only be copied one line at a time, so passing a whole run on to a support desk means tedious copying or a screenshot. Let Ctrl+Shift+C in the main dialog copy the whole log as plain text, and make the key discoverable there.

`m_listLog` is a plain `QListWidget`, and the only thing `BuildControls` connects to it here is `itemSelectionChanged`, which goes to `OnLbnSelchangeLog`. What copying there is comes from Qt's item view: Ctrl+C with the list focused puts the current line on the clipboard. The report window can copy the log together with the report, but that needs a finished run and a diagnosis. Someone who just wants to paste the log into a chat has no direct way to do it.

I want a `QShortcut` owned by the dialog, so that the key works whether the list or a button has the focus. I leave Ctrl+C alone, because copying one line is useful and redefining it would change what the key does today. A new context menu item is the other obvious place, but `FillContextMenu` has a documented layout, and this need does not justify changing it. A key nobody knows about helps little, so the list gets a tooltip that names it. The handler is short enough to be a lambda next to the list's other connection, which also leaves the class interface as it is.

The handler reads the text of each item from first to last and joins the texts with a newline. If the log holds "a" and "b", Ctrl+Shift+C does nothing today; with the shortcut, the clipboard holds "a\nb", with no trailing newline. During a run it copies whatever has arrived so far, including a last line that may still have its result appended. With an empty log, such as just after a recheck clears it, the handler leaves the clipboard untouched, because replacing the user's clipboard with nothing would be an unpleasant surprise.

Copying neither selects nor scrolls anything, so whether the log follows new lines is unaffected. A test should add two lines, activate the shortcut and compare the clipboard with the joined text. It should then do the same with an empty log and check that earlier clipboard text survives. The code also needs the Qt headers for the clipboard, the application object, the shortcut and the string list.

@@ -1,12 +1,16 @@
 #include "app/linksurvey_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <memory>
 #include <system_error>
@@ -50,6 +54,18 @@
     m_listLog->setUniformItemSizes(true);
     connect(m_listLog, &QListWidget::itemSelectionChanged, this,
             &CLinkSurveyDlg::OnLbnSelchangeLog);
+
+    // The list's own Ctrl+C copies one line; this copies the whole log as it stands, whichever
+    // control has the focus. An empty log leaves the clipboard as it was.
+    m_listLog->setToolTip(QStringLiteral("按 Ctrl+Shift+C 复制全部日志"));
+    auto* copyLog = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyLog, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_listLog->count(); ++i)
+            lines.append(m_listLog->item(i)->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 
     m_btnRecheck = new QPushButton(QStringLiteral("重新检查"), this);
     m_btnRecheck->setObjectName("IDC_BTN_RECHECK");
